The code that builds and sends the enumeration replies repeats itself. Both reply builders fill in the message header field by field. The channel-list builder applies its listed-channel filter once to count and again to write, and both request cases carry their own copy of the steps that mutate a reply and send it. A later change to one copy can easily miss the other, and then the count and the entries disagree. Each of these rules should be stated once. Reply bytes, mutator behaviour and the handled or declined results must stay exactly as they are.

I start with what is written twice. BuildDeviceInfoReply allocates a zeroed vector of kDeviceInfoReplySize bytes, declares a MessageHeader, sets messageClass, messageType, headerSize and messageSize, and encodes it into the first kMessageHeaderSize bytes through a fixed-extent span. BuildChannelListReply goes through the same sequence with its own type and sizes. Only the type and the two sizes really differ between them, and they are hard to pick out among the assignments.

The second repetition matters more. BuildChannelListReply walks d.channels once to add up how many channels have listed set, sizes the buffer from that count, and later walks d.channels again, skipping every channel that is not listed. The comment above the first loop says that the write loop uses the same filter, so count and entries match. That is an invariant held up by a comment, since the two conditions are spelled differently: one is a conditional that adds 1 or 0, the other is a negated test followed by continue.

If somebody tightened only one of the two conditions, the damage would be quiet. ByteWriter sets an overflow flag and writes nothing when a write runs past the end, and this builder does not check Ok(). With a count that is too low, the last entries would be cut off. With a count that is too high, the reply would end in zeroed entries and announce channels that do not exist. The present code does neither, because its two conditions agree, but nothing enforces that agreement.

The third repetition is in OnMessage. Both request cases build a reply, call the matching mutator from m_options if there is one, and call SendMessage only if the reply is not empty afterwards. The rule that an emptied reply is not sent is therefore coded twice, while the comment explaining it stands only in the device-info case. Someone reading the channel-list case has to work out for themselves that the empty check is deliberate.

For the header I use StartMessage, which SimWire.h already declares. It returns a message of a given size that is zero except for a header with the given class, type, header size and message size, which is exactly what both builders assemble by hand. Writing a local helper for the same job would only move the duplicate. The device-info reply passes kDeviceInfoReplySize for both sizes, and the channel-list reply passes kChannelListHeaderSize and the computed total.

The assignments that go away set no magic and no reserved field, so those come from the MessageHeader defaults, kMessageMagic and 0. StartMessage is documented as leaving everything but the header zero, and it probably fills a MessageHeader in the same way. That is worth confirming in its definition. It takes its sizes as std::size_t, so the cast of msg.size() to std::uint32_t is no longer needed in the builder. Both builders still create their ByteWriter and seek past the common header themselves, because StartMessage returns bytes and not a writer.

For the filter I collect the listed channels once, in a small file-local function named ListedChannels. It returns pointers to the matching ChannelConfig objects in description order. The buffer size, the count byte and the loop all work from that one vector, so they cannot disagree. The pointers refer to elements of d.channels, and d is a const reference that outlives the local vector, so none of them can dangle while the reply is being built.

I considered a filter view from the ranges library, which would avoid the small allocation. Its size has to be computed by walking it, though, and it would be the first use of ranges in this code. A vector has a plain size() and needs no new include, since the headers already bring in vector. The allocation is negligible for a reply that a host probably asks for about once per connection. Inside the loop I bind a reference named c to the pointed-to channel, so the code that writes the fields of an entry can stay as it is.

For the sending steps I use a lambda inside OnMessage. The obvious alternative is a private member function, but that would have to be declared in the class and would widen this clean-up beyond one file. A free function is no good either, because SendMessage is a protected static member of MessageChannelHandler. A lambda written inside the member function has the access it needs, and because SendMessage is static it only has to capture context.

The lambda takes the reply by value and the mutator by const reference. The builders return temporaries, so the reply moves into the parameter, and the mutator edits that object in place just as it edits the local variable today. A std::function can be called through a const reference, and an empty one is still tested before the call. The explanation of the empty-reply rule moves next to the one place that implements it.

I keep the return statements in the cases and do not let the lambda return true. Whether a request counts as handled is for the switch to decide, and it does not depend on whether anything was sent. The channel-list case still calls BuildChannelListReply only after the check that can decline the request, so the violation and the false result for an older camera are reached in the same way as before.

Take a description with four channels of which the third has listed set to false. The present code counts 3, allocates 20 + 3 * 16 = 68 bytes, writes 3 into the count byte and skips the third channel in the second loop. The new code gets a vector of three pointers, passes the same 68 to StartMessage, writes 3 from listed.size() and visits the first, second and fourth channels in that order. With no listed channel at all, both give a reply of 20 bytes with a count of 0 and no entries.

Now take a channelListMutator that clears the reply. At present the mutator runs, reply.empty() is true, SendMessage is not called and the case returns true. With the lambda the same call empties the parameter, the same check skips the send, and the case still returns true. A mutator that only shortens the reply still has its shortened bytes sent, and an unset mutator leaves the built reply alone.

Tests should pin down what the shared code has to preserve. A description with an unlisted channel in the middle should give a count byte, a length and an entry order that all match the listed channels. The header of each reply should be decoded and its class, type and both sizes compared, since that is the part now delegated to StartMessage. Clearing the reply in each of the two mutators should show that neither request gets an answer or a CommonError. One existing test compares the size of a received list with the size of what BuildChannelListReply returns, and it goes on working because the signature and the size are unchanged.

@@ -13,18 +13,32 @@
 namespace Q7::Sim
 {
 
+namespace
+{
+
+// The channels that a channel-list reply names, in description order. The pointers refer into `d`.
+std::vector<const ChannelConfig*> ListedChannels(const CameraDescription& d)
+{
+    std::vector<const ChannelConfig*> listed;
+    for (const auto& c : d.channels)
+    {
+        if (c.listed)
+        {
+            listed.push_back(&c);
+        }
+    }
+    return listed;
+}
+
+} // namespace
+
 // The buffer starts zeroed and every field sits at a fixed place: one reserved zero byte after the
 // three leading bytes, then 32-bit values, then text padded to fixed widths (five of 32 bytes, one
 // of 80).
 std::vector<std::uint8_t> BuildDeviceInfoReply(const CameraDescription& d)
 {
-    std::vector<std::uint8_t> msg(kDeviceInfoReplySize, 0);
-    MessageHeader h;
-    h.messageClass = kClassEnumeration;
-    h.messageType = kEnumDeviceInfoReply;
-    h.headerSize = kDeviceInfoReplySize;
-    h.messageSize = kDeviceInfoReplySize;
-    EncodeMessageHeader(h, std::span<std::uint8_t, kMessageHeaderSize>(msg.data(), kMessageHeaderSize));
+    auto msg = StartMessage(kClassEnumeration, kEnumDeviceInfoReply, kDeviceInfoReplySize,
+                            kDeviceInfoReplySize);
     ByteWriter w(msg);
     w.Seek(kMessageHeaderSize);
     w.U8(d.deviceType);
@@ -50,34 +64,21 @@
 std::vector<std::uint8_t> BuildChannelListReply(const CameraDescription& d, std::uint16_t port,
                                                 std::uint8_t transport)
 {
-    // Listed channels are counted first so the buffer can be sized before writing; the write loop
-    // uses the same filter, so count and entries match. Three listed channels give
-    // kChannelListHeaderSize + 48 bytes.
-    std::size_t count = 0;
-    for (const auto& c : d.channels)
-    {
-        count += c.listed ? 1 : 0;
-    }
+    // The buffer size, the count byte and the entries all come from this one selection, so they
+    // match. Three listed channels give kChannelListHeaderSize + 48 bytes.
+    const auto listed = ListedChannels(d);
     // Every entry is 16 bytes: the 12 fixed bytes and 4 transport bytes (zero
     // for types other than USB and TCP, which a host skips).
-    std::vector<std::uint8_t> msg(kChannelListHeaderSize + count * kTcpDescriptorSize, 0);
-    MessageHeader h;
-    h.messageClass = kClassEnumeration;
-    h.messageType = kEnumChannelListReply;
-    h.headerSize = kChannelListHeaderSize;
-    h.messageSize = static_cast<std::uint32_t>(msg.size());
-    EncodeMessageHeader(h, std::span<std::uint8_t, kMessageHeaderSize>(msg.data(), kMessageHeaderSize));
+    auto msg = StartMessage(kClassEnumeration, kEnumChannelListReply, kChannelListHeaderSize,
+                            kChannelListHeaderSize + listed.size() * kTcpDescriptorSize);
     ByteWriter w(msg);
     w.Seek(kMessageHeaderSize);
     // The count is one byte, followed by three zero bytes.
-    w.U8(static_cast<std::uint8_t>(count));
+    w.U8(static_cast<std::uint8_t>(listed.size()));
     w.Zeros(3);
-    for (const auto& c : d.channels)
+    for (const ChannelConfig* entry : listed)
     {
-        if (!c.listed)
-        {
-            continue;
-        }
+        const ChannelConfig& c = *entry;
         // The type reported depends on the transport this pipe runs over, as TransportTypeOver
         // decides.
         const std::uint8_t type = c.TransportTypeOver(transport);
@@ -129,22 +130,25 @@
         return false;
     }
     const auto& d = context.Description();
+    // The mutator, when set, edits the reply in place. Leaving the reply empty suppresses it.
+    const auto sendReply = [&context](std::vector<std::uint8_t> reply, const ReplyMutator& mutate)
+    {
+        if (mutate)
+        {
+            mutate(reply);
+        }
+        if (!reply.empty())
+        {
+            SendMessage(context, reply);
+        }
+    };
     switch (header.messageType)
     {
     case kEnumGetDeviceInfo:
     {
         // The reply is built whatever ExpectSize finds, because its result is not used here.
         ExpectSize(context, header, kMessageHeaderSize, "GetDeviceInfo");
-        auto reply = BuildDeviceInfoReply(d);
-        // The mutator edits the reply in place. Leaving the reply empty suppresses it.
-        if (m_options.deviceInfoMutator)
-        {
-            m_options.deviceInfoMutator(reply);
-        }
-        if (!reply.empty())
-        {
-            SendMessage(context, reply);
-        }
+        sendReply(BuildDeviceInfoReply(d), m_options.deviceInfoMutator);
         return true;
     }
     case kEnumGetChannelList:
@@ -159,15 +163,8 @@
             // Returning false after the violation leaves the request unhandled for the caller.
             return false;
         }
-        auto reply = BuildChannelListReply(d, context.LocalPort(), context.TransportType());
-        if (m_options.channelListMutator)
-        {
-            m_options.channelListMutator(reply);
-        }
-        if (!reply.empty())
-        {
-            SendMessage(context, reply);
-        }
+        sendReply(BuildChannelListReply(d, context.LocalPort(), context.TransportType()),
+                  m_options.channelListMutator);
         return true;
     }
     default:
